The Filter plug-in tests drive the copy through `pkexec` by itself, but the direct copy and the choice between the two ways are only touched in passing. A change that asks for administrator rights where none are needed, or that damages an older copy when it fails, could go unnoticed. Please pin down when a folder counts as writable, what the direct copy does on success and failure, and which way the install takes for writable and read-only folders, including through the install command. The outcome cases should also check what is left at the target.

The header comment sums up the present state quite well. Among this platform's stand-ins it names the common files folder, the `/proc` scan and the copy through `pkexec`. It names neither the check for a writable folder nor the direct copy, although `host_system.h` declares both as `folder_writable` and `copy_plugin_file`. `host_installer_system` then picks between the direct copy and `pkexec_copy`, and that choice decides whether a user is asked for a password.

The command test does run a real install, because it sets `CommonProgramW6432` to a folder below a temporary one and calls the commands through the dispatcher. But it leaves `PATH` as the machine has it. If the choice went wrong and the command started `pkexec` there, the outcome would depend on the machine: perhaps a prompt, perhaps a failure, perhaps a success where no password is needed. So the test cannot tell which way the file took.

The smallest remedy in that test is to point `PATH` at `work`, which holds no programs at that moment. `pkexec_copy` finds `pkexec` on `PATH`, so it can only answer with an error there. An install that still succeeds must therefore have copied directly. The test already has that folder, so it needs no further one.

The choice also deserves a test of its own against `host_installer_system().copy_as_admin`, because there each answer can be read without the installer's wording around it. Take `ship.8bf` with the text `plug-in` and a private `PATH` without `pkexec`. Copying into a writable folder must give 0. Copying below a folder with mode 0555 must give the error `pkexec: No such file or directory`. With a fake `pkexec` that exits with 126, the same call must give `kElevationRefused` and leave no file behind.

The last step is a fake `pkexec` that really has the missing rights. It notes that it was asked, gives the folder mode 0755 and then executes its arguments. This stands in for administrator rights without needing any, since the test's user owns the folder. After it, the file must be in place and the note must read `asked` once. A further copy into the writable folder must not lengthen the note, which shows that a `pkexec` within reach is not used without need.

I considered handing in a fake `InstallerSystem`, as the outcome cases do with `fake.system()`. That suits the installer's order of decisions, but it replaces exactly the function whose choice is in question. Only the real one, with a controlled `PATH` and controlled permission bits, can answer this.

Read-only folders bring two practical problems. The first is root, or any process with a similar capability, which may write into a folder of mode 0555 all the same, so the expectation would be false there. The guard therefore asks `access` whether the restriction really holds, and the test skips its remaining part when it does not. Asking for the effect is better than comparing the user id with 0, because capabilities can give the same right to another user.

The second problem is cleaning up. `TempFolder` ignores errors when it removes its contents, so a read-only folder with a file in it would silently stay on disk. The guard gives the folder mode 0755 in its destructor. It has to be declared after the `TempFolder`, so that it is destroyed first, and every use follows that order.

For `folder_writable` the interesting word in its contract is "nearest". An absent folder is judged by its nearest existing parent. If the check walked further up, or stopped at any read-only ancestor, the simple cases would still pass. So the test puts a writable folder `inner` inside a read-only one. `closed/host` must be false, while `closed/inner/host` must be true. The question alone must not create the folder asked about either.

For the direct copy I want both directions. On success it makes missing folders, replaces a longer older file entirely and keeps a NUL in the content. The ten bytes of `plug-in`, a NUL and `v2` cover the last point, since a copy that treated the content as a C string would stop after seven. The longer older text would show a write over the old bytes without truncation.

On failure, `copy_plugin_file` answers 1 and logs a line that starts with `[filter] `. I check only that prefix, because the reason after it comes from deeper down and is not what this test is about. What matters more is that the earlier copy still holds its old content. An absent shipped file and a read-only target folder are the two failures that are easy to produce.

The copy goes through a temporary name beside the target, so nothing of it should stay. `temporaries_in` already looks for names that contain `.lq-writing.`, which is probably the form used here too. I prefer it to comparing the whole listing, as the folder might rightly hold something else, such as a writers' lock. The command test gets the same check after its install.

The outcome cases compare the reply, the number of copies and the log, but not the file. A case that is refused with the earlier text `old` at the target passes today even if the installer had deleted that file before giving up. With the new checks the target must exist and read `old`. A refused case without an earlier copy must leave no file, and a successful one must read `new`. All of that follows from fields each case already has, so the table needs no new column. In the `pkexec` test, the argument 0644 is likewise followed through to the installed file's permission bits.

Finally, one test takes the command through a read-only common files folder. It expects `installed`, one request for rights and then `already` without a second request. I leave a declined request out of the command test, because its reply also depends on whether the host program runs on the machine, and the real `/proc` scan answers that. A first install that succeeds does not depend on it. The paths come from `plugins_folder`, so the test does not repeat the layout. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The Photoshop plug-in installers: the PowerShell builders and their quoting, the file states,
 // the install's refusals and outcomes with a fake system, this platform's stand-ins (common files
-// folder, /proc scan, the copy through pkexec) and the panel package through a fake agent and
-// opener, the commands driven through the dispatcher.
+// folder, /proc scan, the writable check, the direct copy, the copy through pkexec and the choice
+// between the two) and the panel package through a fake agent and opener, the commands driven
+// through the dispatcher.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -41,6 +43,28 @@
   // it in full or takes it from `$0`.
   write_text(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// Takes the write permission from a folder until the guard goes. Declared after the TempFolder
+// around it, so that the folder can be emptied again when that one goes.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for root, who may write there all the same.
+  bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+};
+
+// A fake pkexec in `bin` with the rights that `folder` lacks: it adds a line to "asked", makes the
+// folder writable and runs its arguments.
+void write_granting_pkexec(const fs::path& bin, const fs::path& folder) {
+  write_script(bin / "pkexec", "echo asked >> \"$(dirname \"$0\")/asked\"\nchmod 0755 \"" + folder.string() +
+                                   "\"\nexec \"$@\"\n");
 }
 
 // The UTF-16LE code units of an encoded command, back as UTF-8 (ASCII scripts only).
@@ -271,6 +295,10 @@
     const std::string line = c.code ? fmt::format("[filter] copy to {} → {}\n", installed.string(), *c.code)
                                     : std::string();
     EXPECT_EQ(log, c.calls ? line : "") << c.name;
+    // A success leaves the shipped text at the target, a failure whatever stood there before.
+    const std::string left = c.reply ? "new" : c.installed ? c.installed : "";
+    EXPECT_EQ(fs::exists(installed), c.reply.has_value() || c.installed != nullptr) << c.name;
+    EXPECT_EQ(read_text(installed), left) << c.name;
   }
 }
 
@@ -302,6 +330,50 @@
   EXPECT_TRUE(photoshop_running_in(proc.path()));
 }
 
+TEST(FilterPlugin, AbsentFolderIsAsWritableAsItsNearestExistingParent) {
+  test::TempFolder dir;
+  EXPECT_TRUE(folder_writable(dir.path()));
+  EXPECT_TRUE(folder_writable(dir / "host" / "plug-ins"));
+  EXPECT_FALSE(fs::exists(dir / "host"));  // asking makes no folder
+
+  fs::create_directories(dir / "closed" / "inner");
+  const ReadOnlyFolder closed(dir / "closed");
+  if (!closed.holds()) GTEST_SKIP() << "this user may write to read-only folders";
+  EXPECT_FALSE(folder_writable(dir / "closed"));
+  EXPECT_FALSE(folder_writable(dir / "closed" / "host" / "plug-ins"));
+  // The nearest existing folder decides, not a read-only one further up.
+  EXPECT_TRUE(folder_writable(dir / "closed" / "inner"));
+  EXPECT_TRUE(folder_writable(dir / "closed" / "inner" / "host"));
+}
+
+TEST(FilterPlugin, DirectCopyReplacesTheFileOrLeavesItAlone) {
+  test::TempFolder dir;
+  const std::string bytes("plug-in\0v2", 10);  // the explicit length keeps the NUL
+  write_text(dir / "ship.8bf", bytes);
+  const fs::path installed = dir / "host" / "plug-ins" / "filter.8bf";
+  EXPECT_EQ(copy_plugin_file(dir / "ship.8bf", installed), 0);
+  EXPECT_EQ(read_text(installed), bytes);
+  // Longer than the shipped file, so that a remainder of the older copy would show.
+  write_text(installed, "an older and longer plug-in");
+  EXPECT_EQ(copy_plugin_file(dir / "ship.8bf", installed), 0);
+  EXPECT_EQ(read_text(installed), bytes);
+  EXPECT_TRUE(test::temporaries_in(installed.parent_path()).empty());
+
+  const auto expect_failure = [&](const fs::path& shipped) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(copy_plugin_file(shipped, installed), 1) << shipped;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.starts_with("[filter] ")) << log;
+    EXPECT_EQ(read_text(installed), bytes) << shipped;
+    EXPECT_TRUE(test::temporaries_in(installed.parent_path()).empty()) << shipped;
+  };
+  expect_failure(dir / "absent.8bf");
+  write_text(dir / "newer.8bf", "plug-in v3");
+  const ReadOnlyFolder closed(installed.parent_path());
+  if (!closed.holds()) GTEST_SKIP() << "this user may write to read-only folders";
+  expect_failure(dir / "newer.8bf");
+}
+
 TEST(FilterPlugin, CopyThroughPkexecByArguments) {
   test::TempFolder dir, bin;
   test::EnvGuard env;
@@ -322,6 +394,7 @@
   fs::create_symlink("/usr/bin/install", bin / "install");
   EXPECT_EQ(pkexec_copy(dir / "it's.8bf", installed), 0);
   EXPECT_EQ(read_text(installed), "plug-in");
+  EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0644));
   // `install` is given by its full path. `-D` makes the missing folders, `0644` lets every user
   // read the plug-in, and `--` keeps a path that starts with a dash from being read as an option.
   EXPECT_EQ(read_text(bin / "args"), (bin / "install").string() + "\n-D\n-m\n0644\n--\n" + (dir / "it's.8bf").string() +
@@ -342,6 +415,8 @@
   // The folder does not exist yet, so the install must create it, and its apostrophe and spaces
   // run through the whole way from command to file.
   env.set("CommonProgramW6432", (common / "O'Brien's files").string());
+  // An empty folder: no `pkexec` can be found, so an install that succeeds copied directly.
+  env.set("PATH", work.path().string());
   auto state = new_app_state();
   state->resources = program.path();
   // Replies are JSON, so a plain state arrives with its quotation marks.
@@ -365,6 +440,7 @@
   const fs::path installed = common / "O'Brien's files" / "Adobe" / "Plug-Ins" / "CC" / "Lumaquill.8bf";
   EXPECT_EQ(log, "[filter] copy to " + installed.string() + " → 0\n");
   EXPECT_EQ(read_text(installed), read_text(shipped));
+  EXPECT_TRUE(test::temporaries_in(installed.parent_path()).empty());
   EXPECT_EQ(call(*state, "filter_plugin_state").text, R"("installed")");
   EXPECT_EQ(call(*state, "install_filter_plugin").text, R"("already")");
 
@@ -374,6 +450,55 @@
   EXPECT_EQ(call(*state, "filter_plugin_state").text, R"("outdated")");
   fs::remove_all(program / "plugin");  // the shipped file gone: unavailable, though a copy is installed
   EXPECT_EQ(call(*state, "filter_plugin_state").text, R"("unavailable")");
+}
+
+TEST(FilterPlugin, HostAsksForRightsOnlyWhereTheFolderIsReadOnly) {
+  test::TempFolder dir, bin;
+  test::EnvGuard env;
+  env.set("PATH", bin.path().string());
+  write_text(dir / "ship.8bf", "plug-in");
+  const InstallerSystem system = host_installer_system();
+  // There is no `pkexec` yet, so only the direct copy can succeed.
+  const fs::path open = dir / "open" / "host" / "filter.8bf";
+  EXPECT_EQ(system.copy_as_admin(dir / "ship.8bf", open), 0);
+  EXPECT_EQ(read_text(open), "plug-in");
+
+  fs::create_directory(dir / "closed");
+  const ReadOnlyFolder closed(dir / "closed");
+  if (!closed.holds()) GTEST_SKIP() << "this user may write to read-only folders";
+  const fs::path shut = dir / "closed" / "host" / "filter.8bf";
+  EXPECT_EQ(error_of(system.copy_as_admin(dir / "ship.8bf", shut)), "pkexec: No such file or directory");
+  fs::create_symlink("/usr/bin/install", bin / "install");
+  write_script(bin / "pkexec", "exit 126\n");
+  EXPECT_EQ(system.copy_as_admin(dir / "ship.8bf", shut), kElevationRefused);
+  EXPECT_FALSE(fs::exists(shut));
+  write_granting_pkexec(bin.path(), dir / "closed");
+  EXPECT_EQ(system.copy_as_admin(dir / "ship.8bf", shut), 0);
+  EXPECT_EQ(read_text(shut), "plug-in");
+  // With `pkexec` at hand the writable folder still does without it: "asked" gets no second line.
+  EXPECT_EQ(system.copy_as_admin(dir / "ship.8bf", open), 0);
+  EXPECT_EQ(read_text(bin / "asked"), "asked\n");
+}
+
+TEST(FilterPlugin, CommandInstallsIntoAReadOnlyFolderThroughPkexec) {
+  test::TempFolder work, common, program, bin;
+  test::EnvGuard env;
+  env.enter(work.path());
+  env.set("CommonProgramW6432", common.path().string());
+  env.set("PATH", bin.path().string());
+  auto state = new_app_state();
+  state->resources = program.path();
+  fs::create_directories(program / "plugin" / "filter");
+  write_text(program / "plugin" / "filter" / plugins_folder().filename(), "plug-in");
+  const ReadOnlyFolder closed(common.path());
+  if (!closed.holds()) GTEST_SKIP() << "this user may write to read-only folders";
+  fs::create_symlink("/usr/bin/install", bin / "install");
+  write_granting_pkexec(bin.path(), common.path());
+  EXPECT_EQ(call(*state, "install_filter_plugin").text, R"("installed")");
+  EXPECT_EQ(read_text(plugins_folder()), "plug-in");
+  // An identical copy needs no rights, so the second install does not ask again.
+  EXPECT_EQ(call(*state, "install_filter_plugin").text, R"("already")");
+  EXPECT_EQ(read_text(bin / "asked"), "asked\n");
 }
 
 TEST(PanelPackage, VersionsInTheListing) {
